vexilonctl probe shows a frame's number, its bytes and, with --decode, its size, but not when the frame came. A camera that sends pictures evenly and one that stalls and then sends a burst therefore give the same kind of frame lines, although a user looks at them very differently. Add a --times option that gives each frame's arrival time, in seconds from the start of the probe, in both the text and the JSON output. An rtsp:// camera's pictures already have time stamps, so nothing changes there. Without the option, the output stays as it is.

PrintFrameText writes a frame as its number, its byte count and an optional size, and PrintFrameJson writes the same facts as fields. Neither function receives a time, and the handler that calls them does not take one. The rate that the probe reports is an average over the run, so it cannot show a pause either. If 50 frames come in 10 seconds, the average is 5 frames a second whether they come every 0.2 seconds or in two bursts with a long gap between them. Someone who probes a camera because its picture stutters needs exactly that difference.

A user could pipe the output through a tool that stamps each line, but that measures when the line is read, not when the frame came. Standard output to a pipe is usually block-buffered, so many lines would get the same stamp. With --decode, the line is also written only after the frame is decoded. The time has to be taken inside the probe, at the top of the frame handler and before either print function runs.

I make this an option and do not add the field to every frame line. Scripts may split the text line at its spaces or compare whole lines, and those must keep working. The option is a bare flag in the table beside --trust, and it lands in TProbeOptions as a bool. The print functions take the time as a std::optional<double>, so an absent time is distinct from a time of 0 and no special number is needed.

The time counts from the start of the probe, not from the previous frame. Gaps are easy to compute from absolute times, while a gap alone would hide how long the first frame took. That first delay matters for a camera that is slow to answer. The start is captured when the handler is created, shortly before the camera is read. A stream read as auto may be read a second time once its first bytes show the vod or webcam32 framing. The handler and its start stay the same then, so the times keep counting and include the first attempt. I want that, because the user waits through both attempts.

The clock is TProbeSink::TClock, which is std::chrono::steady_clock. A change of the system time during a probe therefore cannot make the times jump or run backwards. Three decimals are enough to tell frames apart at ordinary camera rates. The handler gets one call at a time, so the times come out in the order of the frame numbers. If the handler runs on the connection thread, as it probably does, a slow decode of one frame can still delay the next frame's time. The new comment therefore promises only that a frame's time leaves out its own decoding.

Take frame 3 with 1234 bytes that decodes to 640x480 and arrives 0.412 seconds after the start. With --decode, the text line is "frame 3 1234 640x480" today, and it stays so without the new option. With --decode and --times it becomes "frame 3 1234 640x480 time=0.412". The name in front of the number matters, because without --decode the time follows the byte count directly and a bare number there would be unclear. In JSON, the same frame has "time":0.412 right after "bytes":1234 and before the decoded fields. A frame that does not decode gives "frame 3 1234 ? time=0.412".

An rtsp:// camera goes through a separate probe, which already reports each picture's time stamp. TRtspProbeRun has no field for this option, so --times is accepted there and has no effect, and the usage text says that those pictures have time stamps anyway. It still has to be checked which JSON name the RTSP probe gives its stamp, since one name for both would be convenient for scripts.

A test should pin down that the frame lines without --times are the same as before in both modes. With --times, every frame line should have a time that is not negative and not smaller than the one before it. It should also cover --times with and without --decode, because the time's place in the text line depends on that. Exact times should not be compared, since they depend on the machine.

@@ -27,6 +27,8 @@
     "  --frames N          stop after N frames\n"
     "  --seconds S         stop after S seconds (default 10)\n"
     "  --decode            decode every frame as a camera window does\n"
+    "  --times             add to every frame when it came, in seconds from the start of the\n"
+    "                      probe (an rtsp:// camera's pictures have time stamps anyway)\n"
     "  --simple-get        send a plain request without the usual headers\n"
     "  --trust SHA256      https://: accept the certificate of this fingerprint\n"
     "                      (AB:CD:...) though nothing else trusts it\n"
@@ -41,6 +43,7 @@
   long Frames = 0;  // 0: no limit
   double Seconds = 10;
   bool Decode = false;
+  bool Times = false;  // HTTP only: an RTSP picture is reported with its time stamp anyway
   bool Json = false;
   bool Udp = false;
 };
@@ -57,10 +60,12 @@
                                                                        {"--simple-get", 0},
                                                                        {"--json", 0},
                                                                        {"--udp", 0},
+                                                                       {"--times", 0},
                                                                        {"--trust", 1}}),
                                            parsed);
   if (!error.empty()) return error;
   options.Decode = parsed.Has("--decode");
+  options.Times = parsed.Has("--times");
   options.Json = parsed.Has("--json");
   options.Udp = parsed.Has("--udp");
   if (parsed.Has("--frames")) {
@@ -156,9 +161,12 @@
 };
 
 // For example: {"type":"frame","number":3,"bytes":1234,"decoded":true,"width":640,"height":480};
-// the decoded fields appear only with --decode.
-void PrintFrameJson(long number, const std::string& bytes, bool decode) {
+// the decoded fields appear only with --decode. The time, there only with --times, follows the
+// bytes: "bytes":1234,"time":0.412.
+void PrintFrameJson(long number, const std::string& bytes, bool decode,
+                    std::optional<double> time) {
   std::printf("{\"type\":\"frame\",\"number\":%ld,\"bytes\":%zu", number, bytes.size());
+  if (time) std::printf(",\"time\":%.3f", *time);
   if (decode) {
     const TFrameSize picture = Decoded(bytes);
     if (picture.Decoded())
@@ -170,8 +178,9 @@
 }
 
 // For example, "frame 3 1234 640x480", or "frame 3 1234 ?" when --decode is on and the frame does
-// not decode.
-void PrintFrameText(long number, const std::string& bytes, bool decode) {
+// not decode. With --times the line ends in the time, as in "frame 3 1234 640x480 time=0.412".
+void PrintFrameText(long number, const std::string& bytes, bool decode,
+                    std::optional<double> time) {
   std::string size;
   if (decode) {
     const TFrameSize picture = Decoded(bytes);
@@ -179,7 +188,9 @@
                ? " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height)
                : " ?";
   }
-  std::printf("frame %ld %zu%s\n", number, bytes.size(), size.c_str());
+  std::printf("frame %ld %zu%s", number, bytes.size(), size.c_str());
+  if (time) std::printf(" time=%.3f", *time);
+  std::printf("\n");
 }
 
 void PrintSummary(const TWatchResult& result, bool json) {
@@ -237,15 +248,21 @@
   // text mode.
   THeadPrinter head;
   TProbeSink::THandlers handlers;
-  // json and decode are copied into the handler, and head is captured by reference. In text mode,
+  // The options are copied into the handler, and head is captured by reference. In text mode,
   // each frame first offers the head it came under, so the head precedes the first frame line.
-  handlers.Frame = [&, json = options.Json, decode = options.Decode](
+  // start is set once, here, so the times keep counting when the camera is read a second time
+  // with the framing its first bytes showed.
+  handlers.Frame = [&, json = options.Json, decode = options.Decode, times = options.Times,
+                    start = TProbeSink::TClock::now()](
                        long number, const std::string& bytes, const std::string& text) {
+    // Taken before anything is printed or decoded, so a frame's time leaves out its own decoding.
+    std::optional<double> time;
+    if (times) time = std::chrono::duration<double>(TProbeSink::TClock::now() - start).count();
     if (json) {
-      PrintFrameJson(number, bytes, decode);
+      PrintFrameJson(number, bytes, decode, time);
     } else {
       head.Print(text);
-      PrintFrameText(number, bytes, decode);
+      PrintFrameText(number, bytes, decode, time);
     }
   };
   // Notes go to standard error, so they never mix into the frame lines or JSON on standard output.
